The quit-demo confirmation can only be confirmed with the pointer, and Escape closes it even after confirming, while the previous account is still being logged in. Let the dialog be answered from the keyboard: Return or Enter should act as Confirm, and Escape should act as Cancel while the question is shown. Once the quit is confirmed, Escape should leave the loading dialog open until the quit ends.

QuitDemoRoute only configures how the dialog is shown: barrierDismissible is false, the barrier is a light black and the backdrop is blurred. It handles no keys and sets no back request handler. The navigator gives every route a default in that case: Escape on the topmost route pops it. For this dialog, the default is right while the question is shown, but wrong after Confirm. The loading dialog then disappears although the login is still running, and the user is back on the screen in the middle of an account change. Return, in turn, has no effect in the route, so confirming needs a tap.

The route is the right place for the Return key. The navigator focuses the route itself unless a widget inside it has been marked for focus, and a key press that a child ignores propagates up to it. An override of keyPressEvent in QuitDemoRoute therefore needs no focus handling in the dialog's content. The alternative is an event filter on the dialog widget, but that widget would first have to be given the focus. The route receives the same confirm callback that is passed to QuitDemoDialog, so both ways of confirming start the same run.

For Escape I use setOnBackRequest instead of catching the key in keyPressEvent, because the navigator already turns Escape into a back request and accepts a handler that does nothing as a refusal. The handler calls close, the callback behind Cancel, only if the dialog still exists and isQuitting() is false. The loading dialog cannot stay open for ever because of this: the login wait is limited, to 30 seconds by default, and the run should then close the dialog itself.

With the question shown, Return does nothing today, since the press falls through to the default widget handling; with the override it calls m_onConfirm, and the loading indicator should appear. With isQuitting() already true, Escape pops the route today; with the handler it is consumed and the route stays. With isQuitting() false, Escape still closes the dialog, now through close. A Return key that is held down sends repeated presses. I swallow those with isAutoRepeat(), so a key still held from an earlier action cannot confirm the quit. A second, separate Return press during loading still reaches the confirm callback, which probably ignores it as it must ignore a second tap; that has to be checked. Every other key goes on to DialogRoute::keyPressEvent, so its handling does not change.

A test should open the dialog, send Return and expect isQuitting() to be true and one login to have been requested. It should then send Escape and expect the route to be still active, and let the account answer and expect the route to be gone. A second case should send Escape before confirming and expect the dialog to close without any login. A third should send an auto-repeated Return and expect the question to remain. The keypad's Enter deserves a check too, because Qt reports it as Key_Enter, not as Key_Return.

@@ -7,6 +7,7 @@
  */
 #include "screens/app_bar_buttons.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -34,11 +35,12 @@
 constexpr double kBandRadius = 29;
 
 // A route for the quit confirmation: not dismissed by a tap outside, the window blurred
-// behind a light black veil.
+// behind a light black veil. Return and Enter answer it like a tap on Confirm.
 class QuitDemoRoute : public DialogRoute {
 public:
     // options() is static because it runs before the base class has been constructed.
-    explicit QuitDemoRoute(QWidget* content) : DialogRoute(content, options()) {}
+    QuitDemoRoute(QWidget* content, std::function<void()> onConfirm)
+        : DialogRoute(content, options()), m_onConfirm(std::move(onConfirm)) {}
     static Options options() {
         Options o;
         o.barrierDismissible = false;
@@ -46,6 +48,22 @@
         o.backdropBlurSigma = 5;
         return o;
     }
+
+protected:
+    // The route holds the focus itself, as nothing in its content asks for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            DialogRoute::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from before the dialog opened must not confirm it.
+        if (!event->isAutoRepeat()) {
+            m_onConfirm();
+        }
+    }
+
+private:
+    std::function<void()> m_onConfirm;
 };
 
 }  // namespace
@@ -152,7 +170,15 @@
                                                                  .detach();
     };
     *dialog = new QuitDemoDialog(confirm, close);
-    co_await OverlayNavigator::of(this).push(new QuitDemoRoute(dialog->data()));
+    auto* route = new QuitDemoRoute(dialog->data(), confirm);
+    // Escape cancels the question. Once confirmed it does nothing: the login is under way, and the
+    // loading face stays until the quit has ended.
+    route->setOnBackRequest([dialog, close] {
+        if (*dialog && !(*dialog)->isQuitting()) {
+            close();
+        }
+    });
+    co_await OverlayNavigator::of(this).push(route);
 }
 
 QuitDemoDialog::QuitDemoDialog(std::function<void()> onConfirm, std::function<void()> onCancel, QWidget* parent)
